The storage test for a pupil's guardians, addresses and contacts saves a single pupil, although one save run can write several pupils and share its INSERTs between them. A row that lands under another pupil of the same run would go unnoticed, because the other test only counts rows. The test's comment also promises that each object is clean afterwards, while only the pupil, the mother and the father's contact are checked. The test should check the stored rows and owners of several pupils saved together, and the clean state of every object it compares.

The test ThePupilsGuardiansAddressesAndContactsAreStoredWithTheirOwners calls Speichern(7, 1), takes FSchueler.back() as its only pupil and compares the stored rows with that pupil's objects. It does this thoroughly for one family: the persons with their names, the guardians with their Art, the links, and each address and contact with the identifier of its person. The hole is in the input. With one pupil in the run, no second pupil exists whose identifier could end up in the wrong row.

That matters because BaseObject.h describes saving several objects as one run in one transaction, and the test just before this one compares row growth for such runs. Its last check, Zuwachs(mitJahren, nachZehnJahren) against jeVier, looks at numbers of rows per table. An address stored under the wrong pupil leaves that number unchanged, so the counts cannot reveal it. The ownership test is the place that should, and today it never sees the situation.

A concrete case: suppose pupils 7, 8 and 9 are saved together and the address of pupil 8 is written with the PersonId of pupil 9. The present lines save only pupil 7, expect three address rows for the pupil and the two guardians, and pass. With Speichern(7, 3) the test expects nine address rows, and the row for pupil 8's address must carry pupil 8's identifier. The stored row carries pupil 9's instead, so the sorted lists differ and the check fails.

The second weakness is in the last three checks. The comment says that each object is clean afterwards, but the lines look only at s, mutter and the contact of vater. If the father's own state stayed posCreate after the save, or that of the mother's address, the test would still pass. That would be a serious fault, since an object left in posCreate would probably be inserted again by the next save. I therefore check the state of every person, address, contact and link that the row comparisons cover.

I widen the existing test instead of adding a second one beside it. A separate test for several pupils would need the same six queries and the same way of building expected rows, and the single-pupil version would then prove nothing extra. Three pupils are enough: there is a first, a middle and a last one, so a value taken from either neighbour or from the end of the run shows up. All existing comparisons stay; they only receive more expected rows.

The expected lists for persons, pupils, guardians and links are built in one loop over the numbers 7 to 9. The names come from the number, for example N8 and R8 for pupil 8 and V8 for both of that pupil's guardians, so the person rows are still compared with fixed texts and not with whatever the objects hold. The loop also gathers the nine persons in a vector, which lets the existing address and contact loop stay as it is apart from its range, and lets the state checks run over the same persons.

Sorting needs a little care. Zeilen returns its rows sorted as text, and the other expected lists are already sorted before they are compared. The list of pupil identifiers held one entry until now and needed no sorting; with three entries it has to be sorted too, because the text order of identifiers can differ from the order in which they are issued, for instance when the number of digits grows. The state checks for persons print the person's identifier, since a bare posCreate from a loop over nine persons would not say which one is meant.

After the change the test pins down nine person rows, three pupil rows, six guardian rows, six links, nine addresses and nine contacts, each tied to its own family, and the clean state of all these objects. I expect this to hold with the program as it stands, because the save is documented to cover several objects in one run and the states already checked are clean. The links' state is one of the things no present line checks, but a link is stored by the same save as the rest.

@@ -196,29 +196,40 @@
     EXPECT_EQ(Zuwachs(mitJahren, nachZehnJahren), jeVier);
 }
 
-// The rows of a pupil with two guardians as the save writes them: the persons with their names, the pupil's and
-// the guardians' rows, the links, every address and contact with its owner, and each object clean afterwards.
+// The rows of three pupils with two guardians each as one save run writes them: the persons with their names, the
+// pupils' and the guardians' rows, the links, every address and contact with its owner, and each of these objects
+// clean afterwards. Several pupils, because a row stored under another pupil of the run leaves the number of rows
+// as it is and shows only here.
 TEST_F(SchuelerSpeichernStatementsTest, ThePupilsGuardiansAddressesAndContactsAreStoredWithTheirOwners) {
-    Speichern(7, 1);
-    const TSchueler& s = *FSchueler.back();
+    Speichern(7, 3);
     const auto id = [](const TtiObject& o) { return o.OID().AsString(); };
-    const TVerantwortlicher& mutter = *s.Verantwortliche()->Items(0)->Verantwortlicher();
-    const TVerantwortlicher& vater = *s.Verantwortliche()->Items(1)->Verantwortlicher();
-    QStringList personen{id(s) + "|R7|N7|w", id(mutter) + "|E0|V7|w", id(vater) + "|E1|V7|m"};
+    QStringList personen, schueler, verantwortliche, links;
+    std::vector<const TPerson*> alle;
+    for (int n = 7; n < 10; ++n) {
+        const TSchueler& s = *FSchueler.at(std::size_t(n - 7));
+        const TVerantwortlicher& mutter = *s.Verantwortliche()->Items(0)->Verantwortlicher();
+        const TVerantwortlicher& vater = *s.Verantwortliche()->Items(1)->Verantwortlicher();
+        personen << id(s) + QStringLiteral("|R%1|N%1|w").arg(n) << id(mutter) + QStringLiteral("|E0|V%1|w").arg(n)
+                 << id(vater) + QStringLiteral("|E1|V%1|m").arg(n);
+        schueler << id(s);
+        verantwortliche << QStringLiteral("%1|%2").arg(id(mutter)).arg(int(vaMutter))
+                        << QStringLiteral("%1|%2").arg(id(vater)).arg(int(vaVater));
+        for (const TSchuelerVerantwortlicher* link : *s.Verantwortliche()) {
+            links << id(*link) + "|" + id(s) + "|" + id(*link->Verantwortlicher());
+            EXPECT_EQ(link->ObjectState(), posClean);
+        }
+        alle.insert(alle.end(), {&s, &mutter, &vater});
+    }
     personen.sort();
     EXPECT_EQ(Zeilen("SELECT Id, Rufname, Nachname, Geschlecht FROM person"), personen);
-    EXPECT_EQ(Zeilen("SELECT Id FROM schueler"), QStringList{id(s)});
-    QStringList verantwortliche{QStringLiteral("%1|%2").arg(id(mutter)).arg(int(vaMutter)),
-                                QStringLiteral("%1|%2").arg(id(vater)).arg(int(vaVater))};
+    schueler.sort();
+    EXPECT_EQ(Zeilen("SELECT Id FROM schueler"), schueler);
     verantwortliche.sort();
     EXPECT_EQ(Zeilen("SELECT Id, Art FROM verantwortlicher"), verantwortliche);
-    QStringList links;
-    for (const TSchuelerVerantwortlicher* link : *s.Verantwortliche())
-        links << id(*link) + "|" + id(s) + "|" + id(*link->Verantwortlicher());
     links.sort();
     EXPECT_EQ(Zeilen("SELECT Id, SchuelerId, VerantwortlicherId FROM schuelerverantwortlicher"), links);
     QStringList adressen, kontakte;
-    for (const TPerson* p : std::initializer_list<const TPerson*>{&s, &mutter, &vater}) {
+    for (const TPerson* p : alle) {
         adressen << id(*p->Adressen()->Items(0)) + "|" + id(*p) + "|" + p->Adressen()->Items(0)->Strasse();
         kontakte << id(*p->Kontakte()->Items(0)) + "|" + id(*p) + "|0|" + p->Kontakte()->Items(0)->Adresse();
     }
@@ -226,9 +237,11 @@
     kontakte.sort();
     EXPECT_EQ(Zeilen("SELECT Id, PersonId, Strasse FROM adresse"), adressen);
     EXPECT_EQ(Zeilen("SELECT Id, PersonId, Art, Adresse FROM kontakt"), kontakte);
-    EXPECT_EQ(s.ObjectState(), posClean);
-    EXPECT_EQ(mutter.ObjectState(), posClean);
-    EXPECT_EQ(vater.Kontakte()->Items(0)->ObjectState(), posClean);
+    for (const TPerson* p : alle) {
+        EXPECT_EQ(p->ObjectState(), posClean) << id(*p).toStdString();
+        EXPECT_EQ(p->Adressen()->Items(0)->ObjectState(), posClean) << id(*p).toStdString();
+        EXPECT_EQ(p->Kontakte()->Items(0)->ObjectState(), posClean) << id(*p).toStdString();
+    }
 }
 
 } // namespace
